When one of the login log tests finds a secret in the SDK log, the failure message gives the secret's text and then everything that was logged. That does not say which SDK call wrote it. The login answers share one token text and one JWT text, so a leaked `AnsTokSecret` could come from any of those logins, and someone has to read every dump to find out.

A failure should name each call during which the secret was logged and show only the log text of those calls. What is searched for stays the same. A test should also cover this reporting itself.

Today `keep_line` appends every line to one string, `logText`, and the checks run `logText.find(secret)` on it. On a hit, the message is the secret, the word "in" and the complete `logText`. Nothing in that string marks where the output of one SDK call ends and that of the next begins, so the message cannot say more than which value appeared.

The texts of the secrets help only in part. A value that belongs to one call, such as `PsnCodeSecret`, points to `psnLogin` by itself. The answers do not: in the first test both logins share one token and one JWT text, and in the platform test a single `ok` answer with `AnsTokSecret` and `AnsJwtSecret` serves all the logins. `SteamTicketSecret` is also passed to three calls: `steamLogin` with 0, `steamLogin` with 1, and `steamLinkToken`.

One way out is to give each scripted answer its own token and JWT text. That separates the logins by path, but it multiplies the scripts and the list of secrets. It still cannot separate the two `steamLogin` variants, because both probably post to the same path and so get the same answer. It also does nothing for a request value that several calls share. Recording the call next to the text solves all of these cases in the same way, and the scripts can stay as they are.

I therefore make `logText` a `std::map` from the name of a call to the text logged under that name. A second variable, `currentCall`, holds the name in force, and `begin_call` sets it under `logLock`. `keep_line` looks up the entry for `currentCall` and appends the line and its newline there. The sink type passes only the line, so the name has to live at file level beside the text. A map has `clear()` just as a string does, so a test that empties `logText` before it starts needs no different call.

The search goes into `calls_with`. It walks the map and, for each entry whose text contains the wanted part, adds "during", the name and that entry's text to the result. An empty result means that the part was logged nowhere. The map orders its entries by name, so several leaking calls appear alphabetically and not in the order they ran. That is good enough for a failure message, since each block carries its name.

Locking needs some care. `logLock` is a plain `std::mutex`, and both tests already take it before their checks. If `calls_with` locked it again, the same thread would lock it twice, which is not allowed. So `calls_with` relies on the caller holding the lock, and its comment says so. `begin_call` does the opposite and takes the lock itself, because it runs between SDK calls while the sink is installed and a line may arrive from another thread.

The search must not become weaker. With the single string, every line is followed by a newline, and no secret in the lists contains one, so a match can only ever lie within the text of one line. Splitting the text at call boundaries therefore cannot hide a match that is found today. Every line still lands in some entry, even one logged before the first `begin_call`, because `currentCall` always has a value, which may be empty. The lists of secrets are the same as before.

Take a fault where the dump of `psnLogin` contains `AnsTokSecret`. Under the present lines, `find` returns a position instead of `npos`, and the message is "AnsTokSecret in" followed by the output of all nine platform calls. Under the new lines, `calls_with("AnsTokSecret")` returns "during psnLogin:" and the text of that call alone, and the message shows exactly that. If `guestLogin` logged the value too, its block would come first and that of `psnLogin` second.

In the passing case, `AnsTokSecret` is in no entry, so `calls_with` returns an empty string and `EXPECT_TRUE` holds, just as `find` returns `npos` now. The check that dumps were written keeps its meaning as well: `calls_with("=======")` is non-empty as soon as one call logged the marker. I do not tighten it to demand a marker from each call. Whether every one of these flows writes a dump of that form depends on the SDK's transfer code, and that would have to be checked first.

The names are written by hand right before each call. The two `steamLogin` variants get the names "steamLogin(0)" and "steamLogin(1)", since one shared name would merge their text into one entry. A name says which call was running when the line arrived. If a worker thread logged something after its blocking call had returned, the line would be filed under the next name. I accept that, because the lines are still searched and the text itself is there to read.

Since the reporting matters only when something fails, a mistake in it would go unnoticed while the two login tests pass. I want a small test that needs no server and no session. It installs `keep_line`, begins three calls, and logs one line in each through `kav_log_emit`, which the SDK declares as handing a finished line to the sinks. The first and third lines contain "Marker" and the second does not. The result should name the first and third calls and leave out the second, and a search for a text that was never logged should come back empty.

That test puts the earlier sink back before it checks anything, as the login tests do, and it compares with `find` instead of pinning the whole message. The exact layout is then free to change, while the part that matters stays fixed. Besides the helpers, the file needs `<map>`, and the two comments that explain the shared answers should say how a leak from one login is told from a leak by another.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 // The sink is a plain function that receives only the line, so the collected text has to live at
 // file level. The lock lets lines arrive from more than one thread.
 std::mutex logLock;
-std::string logText;
+// The text is kept apart by SDK call, under the name that begin_call set last.
+std::map<std::string, std::string> logText;
+std::string currentCall;
+void begin_call(const char *call)
+{
+  std::lock_guard<std::mutex> g(logLock);
+  currentCall = call;
+}
 void keep_line(const char *line)
 {
   std::lock_guard<std::mutex> g(logLock);
-  logText += line;
-  logText += '\n';
+  std::string &text = logText[currentCall];
+  text += line;
+  text += '\n';
+}
+// The calls that logged `part`, each name followed by the whole text of that call; empty when no
+// call did. The caller holds logLock.
+std::string calls_with(const std::string &part)
+{
+  std::string found;
+  for (const auto &[call, text] : logText)
+    if (text.find(part) != std::string::npos)
+      found += "during " + call + ":\n" + text;
+  return found;
 }
 } // namespace
 
@@ -33,7 +52,7 @@
 {
   // Every secret has a text of its own, marked Ans when the server sends it, so a failed search
   // tells which value leaked and from which direction. Both logins share one token and one JWT
-  // text.
+  // text; the names given to begin_call tell which of the two leaked it.
   server.script("/login.php", R"({"status":"OK","login":"u","token":"AnsTokSecret","jwt":"AnsJwtSecret"})");
   server.script("/login_token.php", R"({"status":"OK","login":"u","token":"AnsTokSecret","jwt":"AnsJwtSecret"})");
   server.script("/api/permissions/refreshJwt", R"({"status":"OK","jwt":"AnsJwtSecret"})");
@@ -50,21 +69,26 @@
   // The earlier sink is kept and put back before the checks, so that lines logged later no longer
   // reach logText.
   const KavLogSink previous = kav_log_set_sink(keep_line);
+  begin_call("login");
   EXPECT_EQ(s->login("u", "PasswordSecret", 0), 0u);
+  begin_call("tokenLogin");
   EXPECT_EQ(s->tokenLogin("ReqTokSecret"), 0u);
+  begin_call("renewJwt");
   EXPECT_EQ(s->renewJwt(), 0u);
   std::string text;
+  begin_call("getStoken");
   EXPECT_EQ(s->getStoken(text), 0u);
+  begin_call("getOpenIdJwt");
   EXPECT_EQ(s->getOpenIdJwt(text), 0u);
   kav_log_set_sink(previous);
 
   std::lock_guard<std::mutex> g(logLock);
   // Proves that dumps were written at all; an empty log would pass the search for secrets without
   // showing anything.
-  EXPECT_NE(logText.find("======="), std::string::npos) << "the transfer dumps were on";
+  EXPECT_FALSE(calls_with("=======").empty()) << "the transfer dumps were on";
   for (const char *secret :
        {"PasswordSecret", "ReqTokSecret", "AnsTokSecret", "AnsJwtSecret", "AnsStokenSecret", "AnsIdSecret"})
-    EXPECT_EQ(logText.find(secret), std::string::npos) << secret << " in\n" << logText;
+    EXPECT_TRUE(calls_with(secret).empty()) << secret << " in\n" << calls_with(secret);
 }
 
 // Platform credentials travel in headers, multipart parts and signed
@@ -73,7 +97,8 @@
 {
   const char *ok = R"({"status":"OK","login":"u","token":"AnsTokSecret","jwt":"AnsJwtSecret"})";
   // One answer serves all the platform logins, since the test is about what gets logged and not
-  // about what each login returns.
+  // about what each login returns. The names given to begin_call tell a leak of it by one login
+  // from a leak by another.
   for (const char *path : {"/login_steam.php", "/login_nintendo.php", "/login_external.php", "/login_live.php",
                            "/login_guest.php", "/login_firebase.php", "/login_psn.php", "/steam_link.php"})
     server.script(path, ok);
@@ -94,25 +119,59 @@
   const KavLogSink previous = kav_log_set_sink(keep_line);
   // The Steam login runs with 0 and with 1 as its first argument, so the dumps of both variants
   // are searched for the ticket.
+  begin_call("steamLogin(0)");
   EXPECT_EQ(s->steamLogin(0, ticket.data(), uint32_t(ticket.size()), 1, "n", "en", 0), 0u);
+  begin_call("steamLogin(1)");
   EXPECT_EQ(s->steamLogin(1, ticket.data(), uint32_t(ticket.size()), 1, "n", "en", 0), 0u);
+  begin_call("nswitchLogin");
   EXPECT_EQ(s->nswitchLogin("NintendoIdSecret", "n", "g"), 0u);
+  begin_call("externalLogin");
   EXPECT_EQ(s->externalLogin("ExternalSecret"), 0u);
+  begin_call("xboxLogin");
   EXPECT_EQ(s->xboxLogin("XblAuthSecret", "XblSignSecret"), 0u);
+  begin_call("guestLogin");
   EXPECT_EQ(s->guestLogin("GuestIdSecret", nullptr, 0), 0u);
+  begin_call("firebaseLogin");
   EXPECT_EQ(s->firebaseLogin("FirebaseIdSecret", 0), 0u);
+  begin_call("psnLogin");
   EXPECT_EQ(s->psnLogin("PsnCodeSecret", "g", 1), 0u);
   std::string linked;
+  begin_call("steamLinkToken");
   EXPECT_EQ(s->steamLinkToken(ticket.data(), uint32_t(ticket.size()), 1, linked), 0u);
   kav_log_set_sink(previous);
 
   std::lock_guard<std::mutex> g(logLock);
-  EXPECT_NE(logText.find("======="), std::string::npos) << "the transfer dumps were on";
+  EXPECT_FALSE(calls_with("=======").empty()) << "the transfer dumps were on";
   // The list joins what the caller passed in, the two option keys and what the server answered, so
   // both directions of each transfer are covered.
   for (const char *secret :
        {"SteamTicketSecret", "AnsTokSecret", "AnsJwtSecret", "NintendoIdSecret", "ExternalSecret", "XblAuthSecret",
         "XblSignSecret", "GuestIdSecret", "FirebaseIdSecret", "FirebaseKeySecret", "GuestKeySecret",
         "PsnCodeSecret", "AnsLinkSecret"})
-    EXPECT_EQ(logText.find(secret), std::string::npos) << secret << " in\n" << logText;
+    EXPECT_TRUE(calls_with(secret).empty()) << secret << " in\n" << calls_with(secret);
 }
+
+// The failure messages above rest on this search: it names the calls that logged a text and leaves
+// out the others.
+TEST(LoginLogCalls, SearchNamesTheCallsThatLoggedTheText)
+{
+  {
+    std::lock_guard<std::mutex> g(logLock);
+    logText.clear();
+  }
+  const KavLogSink previous = kav_log_set_sink(keep_line);
+  begin_call("first");
+  kav_log_emit("a Marker line");
+  begin_call("second");
+  kav_log_emit("a plain line");
+  begin_call("third");
+  kav_log_emit("another Marker line");
+  kav_log_set_sink(previous);
+
+  std::lock_guard<std::mutex> g(logLock);
+  const std::string found = calls_with("Marker");
+  EXPECT_NE(found.find("during first:"), std::string::npos) << found;
+  EXPECT_EQ(found.find("during second:"), std::string::npos) << found;
+  EXPECT_NE(found.find("during third:"), std::string::npos) << found;
+  EXPECT_TRUE(calls_with("Absent").empty());
+}
